differing_rows can exit 0 although its two outputs do not match. As soon as one command differs only in a known field text, a different end of the outputs goes unnoticed: a missing last newline, or a last "! " line that lacks its row. An extra blank line at the end also slips through then, because it is not counted as a command that differs.

A known field text must not excuse any of these. The tool should exit 1, say how each output ends when the ends differ, and count and list an extra blank row as a command without a counterpart.

The tool's exit status is its verdict: 0 means that every difference between the two outputs is explained by the file of known differences. The loop in main decides this command by command, and outside_rows covers what the loop cannot notice. The trouble is that outside_rows is computed as differ == 0 && *files[0] != *files[1]. The byte comparison therefore counts only when no command differs at all, and a single explained difference switches it off.

That matters because SplitCommands loses some information about the end of an output. Its header says that a last line without its newline counts as a line, so "7\n" and "7" give the same command. The header also says that row is empty for "! " lines at the end with no row after them, so "! no\n" and "! no\n\n" probably give equal CommandOutput values too. In both cases one build has stopped writing earlier than the other, which is a kind of defect that a differential test should catch.

Take a known pair that maps 5 to 6, with one-field rows for brevity. The reference is "5\n7\n" and the other output is "6\n7". Under the present lines the first command differs and is explained, and the second compares equal. So differ is 1, unexplained is 0 and outside_rows is false. The tool reports 1 of 2 commands differing, 1 of them only in known field texts, and exits 0, although the other output lacks its last newline.

The loop has a second gap of the same kind. When one side has fewer commands, it compares against none, a default CommandOutput with no messages and an empty row. An extra blank line at the end of an output is a row with empty text, so it should split into exactly that value. Then a == b holds, the loop continues, and a command that exists on one side only is not counted. With "5\n7\n" against "6\n7\n\n" and the same known pair, the tool counts 1 of 3 commands as differing and exits 0 again.

I cannot simply drop the differ == 0 condition. Any explained difference makes the bytes of the two files unequal, so the tool would then exit 1 for every pair of outputs that needs the known differences, and the fourth argument would become useless. Joining the split commands back into text does not help either, because the lost information is already gone from them. What I need is a comparison of the ends alone, made on the raw bytes and independent of the field texts before them.

So I add a small function, Ending, that describes in words how an output ends: with no line at all, in a line without its newline, in a "! " line with no row after it, or in a whole row. Comparing the two descriptions separates exactly the endings that the split merges, and the same words can be printed to explain the verdict. Counting trailing newlines would be shorter, but the count also depends on whether the last row is empty, and a number tells the reader of the report much less.

The ends are compared only when both outputs have the same number of commands. If one side has more, the loop now always counts the extra command as unexplained, so the verdict is settled and a remark about the end would add little. I keep the byte comparison for differ == 0 as well, because the header comment promises that without known differences only outputs that are the same byte for byte give 0. That promise should not depend on Ending having thought of every case.

For the loop I replace the references and the none placeholder with pointers that are null when a side has no such command. Equality and OnlyKnownDifferences are then consulted only when both commands exist, which removes the confusion between an absent command and an empty row. The listing follows the same distinction: it calls Show only for a side that has output. At present a missing side gets its "(no output from ...)" line and also a blank row, which would look identical to a real blank row.

With the new lines, "5\n7\n" against "6\n7" still counts 1 of 2 commands as differing, 1 of them in known texts. The tool now also says that the outputs differ in their end, describes the reference as ending in a whole row and the other as ending in a line without its newline, and exits 1. For "6\n7\n\n" the third command is listed with no output from the reference. The summary says that 2 of 3 commands differ, 1 of them only in known field texts, and the exit status is 1.

One result changes in wording but not in status. Today "7\n" against "7\n\n" already exits 1, but through the sentence about the end and with 0 of 2 commands differing. It will be listed as command 2 and counted as 1 of 2, which is what actually happened. When no command differs, the existing sentence about the end stays as it is, followed by the two descriptions. When some command does differ, that sentence would be false, so it needs a second wording.

A test should pin down the exit status for a known field difference combined with each of the three ends: a missing last newline, a final "! " line with and without an empty row after it, and an extra blank row. It should also check that a known difference between outputs that end alike still gives 0, since that is the case a careless fix would break. The header comment must change too, because the report gains lines and because known differences never excuse a different end.

@@ -5,10 +5,14 @@
 //   differing_rows REFERENCE_OUTPUT OTHER_OUTPUT SESSION [KNOWN_DIFFERENCES]
 //
 // Lists up to 10 commands whose outputs differ unexplained, each with its line of SESSION and
-// both outputs, then one line: how many commands differ, of how many, and how many of them
-// only in known texts. Exits 0 when every difference is explained (with no file of known
+// both outputs; then, when only the ends of the outputs are left to tell apart, how each of
+// them ends; then one line: how many commands differ, of how many, and how many of them only
+// in known texts. Exits 0 when every difference is explained (with no file of known
 // differences: when the outputs are the same, byte for byte), 1 otherwise, 2 on a usage error
 // or a file that cannot be read.
+//
+// Known differences explain field texts only. They never explain a command that one output
+// lacks, a missing last newline, or a last "! " line without its row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +51,18 @@
   return text.size() <= kLimit ? std::string(text) : std::string(text.substr(0, kLimit)) + "...";
 }
 
+// How an output ends, in words. The split commands do not tell "7\n" from "7", nor "! no\n"
+// from "! no\n\n" (a row that is empty); this does.
+std::string Ending(std::string_view output) {
+  if (output.empty()) return "with no line at all";
+  if (output.back() != '\n') return "in a line without its newline";
+  output.remove_suffix(1);
+  const std::size_t newline = output.rfind('\n');
+  const std::string_view last =
+      newline == std::string_view::npos ? output : output.substr(newline + 1);
+  return last.starts_with("! ") ? "in a \"! \" line with no row after it" : "in a whole row";
+}
+
 void Show(const char* name, const differential::CommandOutput& output) {
   for (const std::string& message : output.messages) {
     std::printf("  %s %s\n", name, Shortened(message).c_str());
@@ -79,29 +95,38 @@
                 : std::vector<differential::KnownDifference>{};
 
   const std::size_t commands = std::max(reference.size(), other.size());
-  const differential::CommandOutput none;
   std::size_t differ = 0;
   std::size_t unexplained = 0;
   for (std::size_t i = 0; i < commands; ++i) {
-    const differential::CommandOutput& a = i < reference.size() ? reference[i] : none;
-    const differential::CommandOutput& b = i < other.size() ? other[i] : none;
-    if (a == b) continue;
+    // Null where an output has no such command, which is not the same as an empty row.
+    const differential::CommandOutput* a = i < reference.size() ? &reference[i] : nullptr;
+    const differential::CommandOutput* b = i < other.size() ? &other[i] : nullptr;
+    const bool both = a != nullptr && b != nullptr;
+    if (both && *a == *b) continue;
     ++differ;
-    if (i < reference.size() && i < other.size() &&
-        differential::OnlyKnownDifferences(a, b, known)) {
-      continue;
-    }
+    if (both && differential::OnlyKnownDifferences(*a, *b, known)) continue;
     if (++unexplained > 10) continue;
     std::printf("command %zu: %s\n", i + 1,
                 i < session.size() ? Shortened(session[i]).c_str() : "(beyond the session)");
-    if (i >= reference.size()) std::printf("  (no output from the reference)\n");
-    if (i >= other.size()) std::printf("  (no output from the other)\n");
-    Show("reference:", a);
-    Show("other:    ", b);
+    if (a == nullptr) std::printf("  (no output from the reference)\n");
+    if (b == nullptr) std::printf("  (no output from the other)\n");
+    if (a != nullptr) Show("reference:", *a);
+    if (b != nullptr) Show("other:    ", *b);
   }
-  // Commands that split alike can still hide bytes that differ: a missing last newline.
-  const bool outside_rows = differ == 0 && *files[0] != *files[1];
-  if (outside_rows) std::printf("the outputs differ, but in no command's lines: in their end\n");
+  // Commands that split alike, or differ only in known texts, can still hide ends that differ:
+  // a missing last newline, say. Where one output has more commands than the other, the extra
+  // ones are unexplained already.
+  const std::string reference_end = Ending(*files[0]);
+  const std::string other_end = Ending(*files[1]);
+  const bool ends_differ = reference.size() == other.size() && reference_end != other_end;
+  const bool outside_rows = ends_differ || (differ == 0 && *files[0] != *files[1]);
+  if (outside_rows) {
+    std::printf("%s\n", differ == 0
+                            ? "the outputs differ, but in no command's lines: in their end"
+                            : "the outputs also differ in their end");
+    std::printf("  reference: ends %s\n", reference_end.c_str());
+    std::printf("  other:     ends %s\n", other_end.c_str());
+  }
   std::printf(
       "%zu of %zu commands differ (%.3f %%), %zu of them only in known field texts\n", differ,
       commands,
